Recalculating a whole survey gives wrong results when a measurement's reference stands later in the list. The reference's measured values are then read as left by an earlier run, so the initial values, changes, cumulative changes and resultants taken from them are out of date. A second recalculation of the unchanged survey can give different numbers. One full recalculation should give every measurement the current measured values of its reference, wherever that reference stands in the list. Results for earlier references, typed reference values and the recalculation of a single measurement should stay as they are.

The full recalculation walks the list from 1 to `count` and calls `RecalcMeasurement` for each index. That call does everything for one measurement before the next one is touched: it resizes the rows, computes the measured values, copies the reference's measured values into `初期値X` and `初期値Y`, takes the changes and sums them upward. The comment at the top states the catch itself: a reference's measured values are read as stored, so the reference has to be recomputed before the measurements that use it.

Nothing in the loop ensures that. The reference index comes from `FindReferenceMeasurement`, whose code can be the first measurement, the previous one, typed values, or the 測定日時 of any measurement in the list. The first two always point backwards for index 2 and up, so list order suits them. A date can name a later measurement, and then the walk reads values that this run has not rebuilt yet.

A small example shows the effect. Measurement 2 has X readings 20 and -6, and its code is the date of measurement 3. Measurement 3 has X readings 12 and -8, but its stored `測定値X` is still 0 because it has never been computed. With rounding off, measurement 2 measures 10 + 3 = 13, reads 0 as its reference and stores a `変動量X` of 13. Only afterwards does measurement 3 get its own measured value, 6 + 4 = 10.

If I run the same recalculation again without touching a reading, measurement 2 finds 10 in the reference and its change becomes 3. The full run is therefore not idempotent for such a survey. The wrong 13 also does not stay in one field: `AccumulateUpward` carries it into the cumulative changes, and the measurement's `変動量` is taken from row 1 of those sums.

What makes a simple fix possible is that a measured value depends only on the row's own readings, on the instrument kind and on the rounding settings. It needs no reference. Only the change needs one, and it needs the reference's measured value, not the reference's change. So the dependency between measurements is exactly one level deep, even when measurement 2 refers to 3 and 3 refers back to 2.

For that reason I prefer two complete walks over the list to sorting the measurements by dependency. A sort would need extra bookkeeping and an answer for two measurements that refer to each other, although neither actually needs the other's change. Running the existing loop twice would also settle the numbers, but it would compute all changes and sums once just to throw them away, and it would hide the reason why it works.

`ComputeRowDownward` mixes both halves, so I divide it where the reference first matters. `ComputeRowMeasured` cleans the readings and fills `測定値X` and `測定値Y`. `ComputeRowChange` starts at the `firstMeasurement` test, sets the reference values and takes the differences and the resultant. The statements inside each half keep their order, so a row with given inputs gets the same values as today.

The same division applies to a whole measurement. `RebuildMeasuredValues` brings the rows to the count and depths of measurement 1 and measures them. `RebuildChanges` looks up the reference, computes the changes, accumulates them and sets the measurement's `変動量`. `RecalcAllMeasurements` finishes the first step for the whole list before it begins the second. In the example, measurement 3 already holds 10 when measurement 2 reads it, so the first run stores a change of 3 and a second run stores 3 again.

The resize has to belong to the first step. A later reference may still have fewer rows than measurement 1 when the run starts. Today the missing row comes back from `ReferenceRow` as a null pointer and gives a missing reference value. After the change the row exists by then, but it is all zero, which counts as a row without readings, so its measured value is missing and the reference value is missing as before.

A measurement whose date code leads to itself deserves a check too. At present the row's measured value is computed just before the reference is read from the same row, so a present value is compared with itself. With the steps divided, all measured values of that measurement are ready before any reference is read, and the comparison is still with itself. Its change stays 0.

`RecalcMeasurement` keeps its signature and its early return for an index outside the list, and it runs the two steps for that one measurement. It still reads the reference as stored. I do not let it refresh the reference as well, because a caller that asks for one measurement should not find another one modified. The file comment now says this of the single recalculation only, while for the full one it says that the reference may stand anywhere.

The caller-visible difference is limited to full recalculations with a reference further down the list. A reference earlier in the list is already rebuilt when it is read today, and it is rebuilt when it is read afterwards too. Typed values still skip the copying branch. The survey code runs the full recalculation on the open survey, so a survey with a later reference may show corrected changes after it, which is the purpose. The cost is a second walk over the rows, with the arithmetic per row unchanged.

One point rests on code outside this place: I assume that `FindReferenceMeasurement` decides from the code and the measurement dates and not from any computed field. Its description says so, and the first step writes neither the dates nor the codes. The reference found in the second step is therefore the one that the present loop would find.

A test should build three measurements with the second referring to the third by date, leave the third's measured values stale, and expect 初期値 10 and a change of 3 after one full run. It should then run again and compare the whole survey for equality. A second case can let two measurements refer to each other and expect opposite changes, here 3 and -3. A third should give the later reference fewer rows than measurement 1 and expect missing changes in the extra rows. The single recalculation is worth pinning as well: it should leave the reference measurement untouched.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the computed fields of depth rows from their readings, and works back from cumulative
- * changes to readings. Going forward, a first pass turns a row's readings into a measured value
- * and its change against a reference, and a second pass sums the changes from the bottom row up.
- * Measurement 1 sets the row count and depths for the others. A reference's measured values are
- * read as stored, so it has to be recomputed before the measurements that use it.
+ * changes to readings. Going forward, a first step turns the readings into measured values, and a
+ * second step takes the changes against a reference and sums them from the bottom row up.
+ * Measurement 1 sets the row count and depths for the others. A full recalculation finishes the
+ * first step for the whole list before it reads any reference, so a reference may stand anywhere
+ * in the list. Recomputing a single measurement reads its reference's measured values as stored.
  */
 #include "Recalculation.h"
 
@@ -31,11 +32,9 @@
         *value = Representable(*value);
 }
 
-// The steps build on each other: cleaned readings give the measured value, which less the
-// reference value gives the change. Readings 12 and -8 give 6 + 4 = 10, and a reference of 7 then
-// gives a change of 3.
-void ComputeRowDownward(DepthRow& row, const DepthRow* referenceRow, bool firstMeasurement,
-                        bool typedReference, bool bothAxes) {
+// Cleaned readings give the measured value: readings 12 and -8 give 6 + 4 = 10. Only the row
+// itself is read, never a reference.
+void ComputeRowMeasured(DepthRow& row, bool bothAxes) {
     DropNonFinite(row);
     // Four zeros stand for a row without readings; kept as numbers they would measure 0 and show a
     // change of minus the reference value.
@@ -48,7 +47,12 @@
     } else {
         row.測定値Y = row.指示値Y1 = row.指示値Y2 = MissingValue;
     }
-
+}
+
+// The measured value less the reference value gives the change: 10 against a reference of 7 gives 3.
+// The measured values of the row and of its reference row have to be up to date.
+void ComputeRowChange(DepthRow& row, const DepthRow* referenceRow, bool firstMeasurement,
+                      bool typedReference, bool bothAxes) {
     if (firstMeasurement) {
         row.初期値X = row.初期値Y = MissingValue;
     } else if (!typedReference) {
@@ -88,15 +92,29 @@
     }
 }
 
-}  // namespace
-
-void RecalcMeasurement(SurveyRecord& survey, int index, int32_t kind) {
+// First step for one measurement: the row count and depths of measurement 1, then the measured
+// values. No measured value of another measurement is read, so the measurements can take this step
+// in any order.
+void RebuildMeasuredValues(EntryList<MeasurementRecord>& list, int index, bool bothAxes) {
+    const auto& firstRows = list[1].Rows;
+    const int depthCount = firstRows.UpperBound();
+    auto& rows = list[index].Rows;
+    rows.Resize(depthCount);  // rows added at the end are all zero: rows without readings
+    for (int j = 1; j <= depthCount; ++j) {
+        DepthRow& row = rows[j];
+        row.№ = int16_t(j);
+        row.深度 = Representable(firstRows[j].深度);
+        ComputeRowMeasured(row, bothAxes);
+    }
+}
+
+// Second step for one measurement: reference values, changes, cumulative changes and the change
+// that stands for the measurement. It reads measured values of the reference but none of its
+// changes, so two measurements may even refer to each other.
+void RebuildChanges(SurveyRecord& survey, int index, bool bothAxes) {
     auto& list = survey.MeasurementList;
-    if (!list.HasEntry(index)) return;
-    const int depthCount = list[1].Rows.UpperBound();
     MeasurementRecord& measurement = list[index];
     const int reference = FindReferenceMeasurement(survey, index, measurement.初期値測定日時);
-    const bool bothAxes = kind == InclinometerKind;
     const bool firstMeasurement = index == 1;
     const bool typedReference = reference == TypedReference;
     // A reference that names no stored measurement gives missing reference values.
@@ -104,13 +122,10 @@
         (!firstMeasurement && list.HasEntry(reference)) ? &list[reference] : nullptr;
 
     auto& rows = measurement.Rows;
-    rows.Resize(depthCount);  // rows added at the end are all zero: rows without readings
+    const int depthCount = rows.UpperBound();
     for (int j = 1; j <= depthCount; ++j) {
-        DepthRow& row = rows[j];
-        row.№ = int16_t(j);
-        row.深度 = Representable(list[1].Rows[j].深度);
-        ComputeRowDownward(row, ReferenceRow(referenceMeasurement, j), firstMeasurement,
-                           typedReference, bothAxes);
+        ComputeRowChange(rows[j], ReferenceRow(referenceMeasurement, j), firstMeasurement,
+                         typedReference, bothAxes);
     }
     AccumulateUpward(rows, bothAxes);
 
@@ -122,9 +137,24 @@
         measurement.変動量 = bothAxes ? rows[1].累計変動量XY : rows[1].累計変動量X;
 }
 
+}  // namespace
+
+// Only the measurement at `index` is written; its reference is read as stored.
+void RecalcMeasurement(SurveyRecord& survey, int index, int32_t kind) {
+    auto& list = survey.MeasurementList;
+    if (!list.HasEntry(index)) return;
+    const bool bothAxes = kind == InclinometerKind;
+    RebuildMeasuredValues(list, index, bothAxes);
+    RebuildChanges(survey, index, bothAxes);
+}
+
 void RecalcAllMeasurements(SurveyRecord& survey) {
     const int count = survey.MeasurementList.UpperBound();
-    for (int i = 1; i <= count; ++i) RecalcMeasurement(survey, i, survey.Kind);
+    const bool bothAxes = survey.Kind == InclinometerKind;
+    // A reference chosen by its date can stand later in the list than the measurement that uses
+    // it, so all measured values are rebuilt before the first change is taken.
+    for (int i = 1; i <= count; ++i) RebuildMeasuredValues(survey.MeasurementList, i, bothAxes);
+    for (int i = 1; i <= count; ++i) RebuildChanges(survey, i, bothAxes);
 
     if (count < 1) return;
     const auto& firstRows = survey.MeasurementList[1].Rows;
